The TSTInfo reader reports Malformed for two legal BER spellings of values it otherwise reads. One is an OCTET STRING carried in constructed form, as nested segments, in the message imprint or in the first extension's value. The other is a first extension whose critical flag is written out as FALSE instead of being left out.

Accept both, and give callers the same octets that the plain DER spelling gives. An otherwise sound token should not be turned away over its encoding. An extension marked critical must still be Malformed, and so must an indefinite length anywhere in these fields.

The walk reads the imprint with `imprint.expect(0x04)` and the first extension's value with `extension.expect(0x04)`. Both calls demand the identifier octet 0x04, which is a primitive OCTET STRING. BER also allows the constructed form, with identifier 0x24, whose content is a series of further OCTET STRINGs that are joined in order. The value is the same, but the octet is different, so the walk stops with `TstInfoFault::Malformed`.

The extension has a second gap. Its critical flag is a BOOLEAN whose default is FALSE. DER leaves a default out, whereas BER may write it. The present comment says that a critical flag stands where the OCTET STRING is expected and that such an extension is refused. The code therefore refuses the presence of the flag and does not look at its value. `TstInfo.h` promises something narrower: the extension is given when it is not marked critical. An explicit FALSE does not mark it critical, so here the code is stricter than its own contract.

Take an imprint encoded as 24 08 04 02 AA BB 04 02 CC DD. Today `expect(0x04)` meets 0x24, the fault is `Malformed`, and `info.imprint` stays empty, as does everything after it. With the constructed form understood, the two segments join and `info.imprint` holds AA BB CC DD. That is exactly what 04 04 AA BB CC DD gives both today and afterwards.

Take a first extension encoded as 30 0C 06 03 2A 03 04 01 01 00 04 02 05 00. Today the OID is read, the next octet is 0x01 instead of 0x04, and the result is `Malformed`. Afterwards the flag is read as false, and the extension comes back with value 05 00. If the flag's content octet is FF instead of 00, the outcome is `Malformed` before and after, because that extension really is critical.

`DerReader::octetString` already joins the segments of a constructed OCTET STRING, so it is the obvious shortcut. I decide against it. `DerReader` is documented as accepting indefinite lengths, while `TstInfo.h` says that an indefinite length or more than four length octets is Malformed. Segments read through `DerReader` would probably slip past that rule. If `Fields` walks the segments itself, each one goes through `expect` like every other field, and the stricter length rule holds at every level of nesting.

That walk is naturally recursive, because a segment may itself be constructed. `appendOctetString` handles one OCTET STRING. If the next tag is not 0x24, it expects a primitive one and appends its content. Otherwise it enters the element and calls itself for each element inside. A segment with any other tag, such as an INTEGER, fails in `expect(0x04)` and is Malformed. The same call covers the case where no element is left to read, so a missing imprint is still a fault.

Recursion over input that a stranger supplies needs a bound. `DerReader::kMaxDepth` is 48, and its comment gives exactly this reason for the limit. `Fields::enter` builds a new `Fields` one level deeper without checking anything itself, and whether `DerReader` refuses a depth passed to its constructor still has to be checked. I prefer not to depend on that, so `appendOctetString` compares `reader_.depth()` with `kMaxDepth` before it goes down a level. Memory needs no separate bound, since the joined octets can never outnumber the input bytes that carry them.

For the flag I want a reader of an optional BOOLEAN, and `ordering` already contains that logic inline: one content octet is required, and any octet but zero is true. Writing the rule a second time for critical would invite the two to drift apart. `optionalBoolean` holds it once and returns an `std::optional<bool>`. Because `info.ordering` has that same type and starts empty, a direct assignment keeps its meaning: absent stays absent, 00 is false, anything else in one octet is true, and a wrong size is Malformed.

In `readFirstExtension` an absent flag and an explicit FALSE then have to mean the same thing, which `value_or(false)` expresses directly. A true flag calls `malformed()`, so the caller sees the same fault as today. A BOOLEAN with no content octet or with two of them also stays Malformed, now through the size check. A second BOOLEAN after the first is still refused, because an OCTET STRING has to follow.

One edge case deserves a decision: a constructed OCTET STRING with no segments, encoded as 24 00. BER allows it, and its value is the empty string. The primitive 04 00 already yields an empty imprint, so I treat both alike and leave any judgement of the imprint's length to the caller. The record also keeps its promise about partial results. `info.imprint` is assigned only once all segments are read, so a bad second segment leaves it unset and does not leave half a digest in it.

Callers need no change. The signing server and the timestamp server both call `readTstInfo` with their own limits, and the record has the same fields as before. What they will notice is that tokens in these two spellings no longer carry a fault, and that the imprint or extension value arrives already joined. Tokens in plain DER take the primitive branch and give the same octets.

Tests should pin the segmented imprint against its primitive twin, one nested level of segments, and a segment of the wrong type. They should also cover an indefinite length inside a constructed imprint, since that is where the shortcut through `DerReader` would differ. Nesting beyond the depth limit should give Malformed without exhausting the stack. For the extension, the useful cases are the flag absent, 00, FF and with two content octets, plus a segmented value behind an explicit FALSE. The `ordering` field merits a check that absent, false and true remain distinct.

@@ -19,7 +19,9 @@
 // A reader over one constructed element's content that also sees the raw
 // next identifier octet: an optional field is looked for by its tag alone,
 // as a DER walker that knows the order of the fields does, so bytes after
-// the last field it knows are left alone.
+// the last field it knows are left alone. Two BER spellings are read besides
+// DER: an OCTET STRING in segments, and a BOOLEAN that states its default.
+// Lengths stay definite in both.
 class Fields {
 public:
     Fields(ByteView content, unsigned depth) : content_(content), reader_(content, depth) {}
@@ -46,9 +48,39 @@
         if (nextTag() != tag) return std::nullopt;
         return expect(tag);
     }
+    // A BOOLEAN that may be left out; nothing when it is. It holds exactly one
+    // content octet, and any octet but zero is true.
+    std::optional<bool> optionalBoolean() {
+        const auto t = optional(0x01);
+        if (!t) return std::nullopt;
+        if (t->content.size() != 1) malformed();
+        return t->content[0] != 0;
+    }
+    // The octets of the OCTET STRING that must come next, whether primitive or
+    // constructed; the segments of a constructed one are joined in order.
+    Bytes octetString() {
+        Bytes octets;
+        appendOctetString(octets);
+        return octets;
+    }
     Fields enter(const Tlv& t) const { return Fields(t.content, reader_.depth() + 1); }
 
 private:
+    // Each segment of a constructed OCTET STRING is an OCTET STRING of either
+    // form. All of them are read with expect(), not DerReader::octetString(),
+    // so that an indefinite length is refused at every level; the depth is
+    // checked here because the nesting is the input's choice.
+    void appendOctetString(Bytes& octets) {
+        if (nextTag() != 0x24) {
+            const ByteView content = expect(0x04).content;
+            octets.insert(octets.end(), content.begin(), content.end());
+            return;
+        }
+        if (reader_.depth() >= DerReader::kMaxDepth) malformed();
+        Fields segments = enter(expect(0x24));
+        while (segments.nextTag()) segments.appendOctetString(octets);
+    }
+
     ByteView content_;
     DerReader reader_;
 };
@@ -76,13 +108,16 @@
     return a;
 }
 
-// Only the first extension is looked at. A critical flag (BOOLEAN) stands
-// where the OCTET STRING is expected: such an extension is refused.
+// Only the first extension is looked at. Its critical flag (BOOLEAN) may be
+// absent, as DER leaves out the default, or say FALSE, as BER may; an
+// extension marked critical is refused.
 TstInfoExtension readFirstExtension(Fields extensions, const TstInfoLimits& limits) {
     Fields extension = extensions.enter(extensions.expect(0x30));
     TstInfoExtension e;
     e.oid = copy(extension.expect(0x06, limits.maxTextBytes));
-    e.value = copy(extension.expect(0x04).content);
+    const bool critical = extension.optionalBoolean().value_or(false);
+    if (critical) malformed();
+    e.value = extension.octetString();
     return e;
 }
 
@@ -101,7 +136,7 @@
     const Tlv algorithm = imprint.expect(0x30);
     info.imprintAlgorithm = copy(algorithm.content);
     info.imprintAlgorithmOid = algorithmOid(imprint.enter(algorithm));
-    info.imprint = copy(imprint.expect(0x04).content);
+    info.imprint = imprint.octetString();
 
     const ByteView serial = f.expect(0x02).content;
     if (withoutLeadingZeros(serial).size() > limits.maxSerialBytes) throw Fault{TstInfoFault::SerialTooLong};
@@ -112,10 +147,7 @@
 
     if (const auto accuracy = f.optional(0x30)) info.accuracy = readAccuracy(f.enter(*accuracy), limits);
 
-    if (const auto ordering = f.optional(0x01)) {
-        if (ordering->content.size() != 1) malformed();
-        info.ordering = ordering->content[0] != 0;
-    }
+    info.ordering = f.optionalBoolean();
 
     if (const auto nonce = f.optional(0x02)) {
         if (nonce->content.size() > limits.maxNonceBytes) throw Fault{TstInfoFault::NonceTooLong};
